In makeWindowAccessible, one nested loop decides what a TabOrder entry means, looks the widgets up and builds the chain at the same time. The rule that an entry matching nothing is skipped appears twice, in different forms. This makes the loop hard to read and easy to break when a further kind of entry is needed. Please separate resolving an entry from building the chain, and state the skipping rule once. This is a pure cleanup: the signature, the widgets in the chain, their order and the resulting Tab links must stay as they are.

The loop over TabOrder does two jobs at once. For each entry it works out which of three kinds it has: a skin object marked with "@", a group box that stands for its buttons, or a plain widget. In the same branches it appends whatever it finds to chain. To see what a single entry yields, I have to read the whole if/else ladder and keep the accumulating list in mind.

The clearest sign of the tangle is the rule for entries that resolve to nothing. In the "@" branch it is an if with an initialiser around focusTarget(), and in the last branch it is the condition of the else-if that calls findChild. Both mean the same thing: no widget, so nothing is appended. Inside the loop, the comment that explains the rule sits only in the "@" branch, so the plain widget case looks like a separate decision.

I want one function that answers a single question: which Tab stops does this entry give? I call it tabStops. It takes the window, the form and the entry, and returns a QList of QWidget pointers, because a group can give several. The loop in makeWindowAccessible then only gathers the results and drops nulls. A single-widget lookup that fails returns a list holding one null, so one check in the loop covers both the skin object and the plain widget.

The skin lookup has two steps that can each come up empty, the form and the object, and its result can also be null. I give it a small function of its own, skinStop, so that tabStops reads as three short cases. The null form matters in practice: the main window passes the result of getSkinnedForm(this), which is null when the window is not skinned. skinStop keeps the same conditional expressions, so a null form is still never dereferenced.

I considered passing chain into the helper by reference and letting it append. That would move the ladder elsewhere without separating anything, and the null check would still be written twice. I also considered calling findChild once for a QWidget and casting the result to QGroupBox. That looks simpler, but it could pick a different object if two children shared a name and the first were not a group box. Since this is a cleanup, I keep the group box lookup first and the plain lookup second.

The order of the tests has to survive as well. The "@" test comes first today, so an entry with that prefix is never looked up among the window's children. In tabStops the "@" case returns before any findChild call. The walk still asks for entries in table order, and a group's buttons are still added in the order findChildren returns them, limited to direct children.

Take "@file" with a null form. Today object is null, stop is null, and chain stays as it was. Afterwards skinStop(nullptr, "file") returns null, tabStops returns a list with one null, and the loop skips it. Now take an entry such as "rg_function", supposing it names a group box with two direct child buttons A and B. Today A and then B are appended to chain. Afterwards tabStops returns A and B in that order, and the loop appends both, so the setTabOrder calls receive the same pairs. A group box without direct child buttons gives an empty list, which adds nothing, just as the present for loop does.

Little else has to change. The file will name QList and QString in the new function signatures, so I include both headers directly instead of relying on another header to bring them in. The comment above TabOrder explains the entry syntax, and I point it at tabStops so that a maintainer adding an entry finds the code that interprets it. The linking loop and its comment stay untouched, because chain still contains no nulls when that loop runs.

A test should pin down the behaviour, not the helpers. It can build a window with a group box named "rg_function" holding two buttons and a widget named "lv", call makeWindowAccessible with a null form, and follow nextInFocusChain from "lv" to the first button and then the second. A second case with a fake SkinForm should return a target for one name, an object without a target for another and null for the rest, and check that the links skip the gaps. Both cases should hold before and after the cleanup.

@@ -13,11 +13,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
-// "@name" is a skin object; a group stands for its buttons.
+// "@name" is a skin object; a group stands for its buttons. tabStops() resolves the entries.
 constexpr const char* TabOrder[] = {
     "@file",     "@help",    "@start",     "@stop",     "@set",      "@addfile",    "@remove",
     "@clear",    "@refresh", "@freedb",    "cb_driver", "lv",        "rg_function", "rg_format",
@@ -43,6 +45,31 @@
     {"img_cover", QT_TRANSLATE_NOOP("MainWindow", "Front Cover")},
 };
 
+// The focus target of a skin object; null with no form, or when the object is absent or offers no
+// focus target.
+QWidget* skinStop(SkinForm* form, const QString& name) {
+    SkinObject* object = form ? form->getSkinObject(name) : nullptr;
+    return object ? object->focusTarget() : nullptr;
+}
+
+// The Tab stops of one TabOrder entry, in order. A null stands for a widget that was not found.
+QList<QWidget*> tabStops(QWidget* window, SkinForm* form, const QString& entry) {
+    if (entry.startsWith(QLatin1Char('@')))
+        return {skinStop(form, entry.mid(1))};
+
+    auto* group = window->findChild<QGroupBox*>(entry);
+    if (!group)
+        return {window->findChild<QWidget*>(entry)};
+
+    // Each button of a group becomes its own Tab stop, in the order the group holds them as
+    // children.
+    QList<QWidget*> buttons;
+    for (QAbstractButton* button :
+         group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        buttons << button;
+    return buttons;
+}
+
 } // namespace
 
 void makeWindowAccessible(QWidget* window, SkinForm* form) {
@@ -51,24 +78,11 @@
             control->setAccessibleName(QCoreApplication::translate("MainWindow", entry.name));
 
     QList<QWidget*> chain;
-    for (const char* entry : TabOrder) {
-        const QString name = QLatin1String(entry);
-        if (name.startsWith(QLatin1Char('@'))) {
-            // With no form, or a skin object without a focus target, the entry is left out and the
-            // rest of the chain is still linked.
-            SkinObject* object = form ? form->getSkinObject(name.mid(1)) : nullptr;
-            if (QWidget* stop = object ? object->focusTarget() : nullptr)
+    // An entry that resolves to nothing is left out and the rest of the chain is still linked.
+    for (const char* entry : TabOrder)
+        for (QWidget* stop : tabStops(window, form, QLatin1String(entry)))
+            if (stop)
                 chain << stop;
-        } else if (auto* group = window->findChild<QGroupBox*>(name)) {
-            // Each button of a group becomes its own Tab stop, in the order the group holds them
-            // as children.
-            for (QAbstractButton* button :
-                 group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-                chain << button;
-        } else if (auto* control = window->findChild<QWidget*>(name)) {
-            chain << control;
-        }
-    }
     // Each widget is linked to the one before it; a chain of one widget or none links nothing.
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
